The advert tests that run inside a Runtime are weaker than they look. They check the payout only after two further frames, so a result that comes a frame late still passes. The asking component ignores anything but Finished, so no Runtime test shows a skipped, failed or refused advert reaching it. Please pin the delivery to the frame after the request, and cover all three outcomes, two components asking in the same frame, a paused game, an asker on a deactivated object, and a second advert service replacing the first. Existing checks must stay.

The Runtime tests are there to say when a component hears the outcome of an advert and whether it hears it at all. The loop marks one call to `rt.Frame` as the frame in which the result arrives, then runs one more frame, and only then compares `VideoAsker::Paid` with `c.paid`. The timing is therefore stated in a comment but not enforced by a check.

Take the row named "nothing", where `c.paid` is 1. If the service delivered in the extra frame instead of the expected one, `Paid` would be 0 after the first of the two frames and 1 after the second, and the single comparison would still pass. With a comparison after each frame, the first one reads 0 against 1 and fails. The same gap exists at the other end: a result delivered inside the asking frame would also leave `Paid` at 1, so I check before `beforeResult` runs that nothing has been heard yet.

The second weakness is in the component. Its callback returns at once unless the result is `Finished`, so a skipped or failed advert leaves no trace. `Paid` stays at 0 both when `Skipped` is delivered correctly and when it is lost on the way. For a shop button the two differ a lot, because a component that waits for an answer must get one even when the answer is no.

I fix that by recording every delivered result in a static list, `Heard`, before the early return. The payout logic itself stays as it is: only `Finished` adds 5000 coins and increments `Paid`. The list is static for the same reason as the counters, since it must be readable after the component that heard the result has been destroyed. A member list would disappear with the component, exactly in the cases where I want to prove that nothing was heard.

With `Heard` in place, the double delivery check becomes sharper too. After the extra frame the size of the list must equal `c.paid`, so a removed asker must have heard nothing at all, where before the test could only say that it was not paid. A repeated result of any kind would show up as a second entry.

To script outcomes, the tests need access to the `HeadlessAds` that the fixture installs. The fixture currently calls `Initialize` on the reference that `InstallAds` returns and then drops it. I keep that reference as a `HeadlessAds` pointer, using a `static_cast` that is safe because the fixture has just created an object of that type. Fetching the service from `rt` in each test would need the same cast in several places.

More tests now need a clean start, and the loop already has that sequence: load the scene, run a frame, zero the counters. I move it into a fixture function, `Restart`, which the constructor calls as well. The order inside it matters. The frame runs before the counters and the list are cleared, so a result still pending from an earlier case cannot leak into the next one. `Restart` also sets the time scale back to 1, which becomes necessary once one of the cases pauses the game.

The paused case fits the existing table as one more row. It sets `timeScale` to 0 after the request, and the result is still expected in the next frame. The runtime's documented frame order puts the advert update among the hooks at the start of the frame, and of the later stages it makes only the physics steps depend on the time scale. A player may well watch an advert from a pause menu, so this is worth pinning. I pause after the asking frame, so the row tests the delivery and not whether the request itself runs while paused.

The other new row deactivates the asker's object. The table already covers a disabled component, which is still paid because it still exists. An inactive object is a similar state reached by another route, and one that could easily be confused with removal because `Find` returns only active objects. The row expects a payment of 1, so the loop checks the coins through the pointer obtained earlier, which stays valid because nothing has been destroyed.

For the outcomes I add a separate test instead of another column in that table. The table varies what happens to the scene, while this test varies what the service reports, and combining them would multiply rows without a clearer message. It runs `Finished`, `Skipped` and `Failed` from the queue, plus a refused request with `SetReady(false)`, which must arrive as `Failed`. For `Skipped`, for example, the present callback leaves `Paid` at 0 and nothing else to inspect, whereas now `Heard` holds exactly `Skipped` and the coins are 0.

Two askers in one scene raise a different question, namely whether each result goes to the component that asked. I give the scene a second object, "Kiosk", next to "Shop", and let `Asker` take a name that defaults to "Shop" so the existing calls keep working. Both ask in the same frame with `Skipped` and then `Finished` queued. Components with equal priority run in scene order, so the shop takes `Skipped` and the kiosk takes `Finished`. If the results were swapped, the 5000 coins would be in the wrong place.

The same test runs again with the shop's component removed between request and result. `Heard` must then hold only `Finished`, and the kiosk must still have its 5000 coins. That shows that dropping one result neither drops the other nor shifts the shop's `Skipped` onto the kiosk. The extra object does not disturb the existing table, because a `VideoAsker` does nothing until its `ask` flag is set.

The last gap is replacement. `InstallAds` is documented as the way a window swaps the headless service for its own, with the frame hook added only by the first call. If a second call added another hook, the new service would be updated twice per frame, and checking results alone might not reveal it, since the second update would usually find nothing to deliver. So I derive a small `CountingAds` that counts its updates and expects 1 after one frame and 2 after the next. `Failed` is queued on the old service and `Skipped` on the new one, so the single result heard also tells which service answered.

I leave out what happens to a request still pending in the old service at the moment of replacement. It is probably never delivered, because only the service in place is updated, but that looks like a consequence and not a promise, and a test would turn it into one. Everything else I expect follows from the documented behaviour of the service and the runtime, so the program itself does not need to change, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * result is delivered and who hears it. Show must not call back itself: the result reaches the
  * callback at the next Update or, under a Runtime, in the next frame. Outcomes scripted with
  * QueueNext are used up by rewarded videos in the order queued, and Finished is reported when none
- * is queued. The Runtime tests load a one-object scene whose component makes the request, then
- * change that scene between request and result.
+ * is queued. The Runtime tests load a scene with two objects whose components can make the request,
+ * then change the scene, the clock or the installed service and check which component hears which
+ * result, and in which frame.
  */
 #include "engine/services/Ads.h"
 
@@ -144,6 +145,9 @@
   static constexpr const char* kTypeName = "AdsVideoAsker";
   static inline int Asked = 0;
   static inline int Paid = 0;
+  // Every result delivered to any asker, in order of arrival. Static like the counters, so it can
+  // still be read once the asker is gone.
+  static inline std::vector<AdResult> Heard;
   bool ask = false;
   int coins = 0;
   void OnFrame() override {
@@ -155,6 +159,7 @@
     // The component is passed beside the callback as the one the result belongs to. The callback
     // uses a raw this pointer, so the result must be dropped once that component is gone.
     Rt().Service<AdService>().Show(kRewardedVideoPlacement, *this, [this](AdResult r) {
+      Heard.push_back(r);
       if (r != AdResult::Finished) return;
       coins += 5000;  // touches the component: must never run once it is gone
       ++Paid;
@@ -165,28 +170,38 @@
 class AdvertAskerTest : public ::testing::Test {
  protected:
   // The order matters: the advert service and the scene loader must be in place before the scene
-  // is loaded and its component can ask. The counters are static and outlive a test, so they start
-  // again from zero here.
+  // is loaded and its components can ask.
   AdvertAskerTest() {
     rt.log.SetQuiet(true);
-    VideoAsker::Asked = VideoAsker::Paid = 0;
-    InstallAds(rt, std::make_unique<HeadlessAds>()).Initialize("1234567", true);
+    ads = static_cast<HeadlessAds*>(&InstallAds(rt, std::make_unique<HeadlessAds>()));
+    ads->Initialize("1234567", true);
     rt.SetSceneList({"City"});
     rt.SetSceneLoader([](Scene& scene, const std::string&) {
       scene.CreateObject("Shop").AddComponent<VideoAsker>();
+      scene.CreateObject("Kiosk").AddComponent<VideoAsker>();
       return true;
     });
+    Restart();
+  }
+  // Loads a new scene with the clock running. The counters are static and outlive a scene and a
+  // test, so they start again from zero here, after the frame that could still deliver a result
+  // asked for earlier.
+  void Restart() {
+    rt.time.timeScale = 1;
     rt.LoadSceneNow("City");
     rt.Frame(Runtime::kHeadlessFrame);
+    VideoAsker::Asked = VideoAsker::Paid = 0;
+    VideoAsker::Heard.clear();
   }
   // Looks the component up afresh on each call, because a reload puts a new one in its place.
   // Gives nullptr when the object or its component has been removed.
-  VideoAsker* Asker() const {
-    Object* shop = rt.CurrentSceneRef().Find("Shop");
-    return shop ? shop->GetComponent<VideoAsker>() : nullptr;
+  VideoAsker* Asker(const char* name = "Shop") const {
+    Object* object = rt.CurrentSceneRef().Find(name);
+    return object ? object->GetComponent<VideoAsker>() : nullptr;
   }
 
   Runtime rt;
+  HeadlessAds* ads = nullptr;  // owned by rt
 };
 
 // The result arrives a frame after the request; what happens in between decides who
@@ -210,14 +225,15 @@
        [](Runtime& rt, VideoAsker& a) { rt.CurrentSceneRef().Remove(a); }, 0},
       {"the asker switched off, still there", nullptr,
        [](Runtime&, VideoAsker& a) { a.SetEnabled(false); }, 1},
+      {"the asker's object switched off, still there", nullptr,
+       [](Runtime&, VideoAsker& a) { a.GetObject().SetActive(false); }, 1},
+      {"the game paused", nullptr, [](Runtime& rt, VideoAsker&) { rt.time.timeScale = 0; }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case from a new scene, since the case before may have removed the asker or
-    // switched it off.
-    rt.LoadSceneNow("City");
-    rt.Frame(Runtime::kHeadlessFrame);
-    VideoAsker::Asked = VideoAsker::Paid = 0;
+    // Starts each case from a new scene, since the case before may have removed the asker,
+    // switched it off or paused the game.
+    Restart();
     VideoAsker* asker = Asker();
     ASSERT_NE(asker, nullptr);
     asker->ask = true;
@@ -226,11 +242,15 @@
     // This holds for the reload requested in the same frame too: had it happened before the
     // component's step, the new asker, with ask false, would have left the count at 0.
     ASSERT_EQ(VideoAsker::Asked, 1);
+    EXPECT_TRUE(VideoAsker::Heard.empty());  // never in the frame that asks
     if (c.beforeResult) c.beforeResult(rt, *asker);
     rt.Frame(Runtime::kHeadlessFrame);  // the result arrives
-    // One more frame, to catch a result that comes late or is delivered twice.
-    rt.Frame(Runtime::kHeadlessFrame);
+    // Checked before the next frame runs, so a result that comes a frame late fails here.
     EXPECT_EQ(VideoAsker::Paid, c.paid);
+    // One more frame, to catch a result that is delivered twice or reaches a removed asker late.
+    rt.Frame(Runtime::kHeadlessFrame);
+    EXPECT_EQ(VideoAsker::Paid, c.paid);
+    EXPECT_EQ(VideoAsker::Heard.size(), static_cast<size_t>(c.paid));
     // Only the paying cases leave the original component alive, so the earlier pointer is used in
     // this branch alone. The other cases look the asker up again, and find none after a removal.
     if (c.paid > 0) {
@@ -242,6 +262,89 @@
   }
 }
 
+// The form of Show that names its asker hands over whatever the service reports.
+TEST_F(AdvertAskerTest, EveryOutcomeReachesTheAskerAndOnlyFinishedPays) {
+  struct Case {
+    bool ready;
+    AdResult outcome;
+    int coins;
+  };
+  // The last row queues nothing: a request made while adverts are not ready reports Failed.
+  const Case cases[] = {{true, AdResult::Finished, 5000},
+                        {true, AdResult::Skipped, 0},
+                        {true, AdResult::Failed, 0},
+                        {false, AdResult::Failed, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdResultName(c.outcome));
+    Restart();
+    ads->SetReady(c.ready);
+    if (c.ready) ads->QueueNext(c.outcome);
+    VideoAsker* asker = Asker();
+    ASSERT_NE(asker, nullptr);
+    asker->ask = true;
+    rt.Frame(Runtime::kHeadlessFrame);
+    EXPECT_TRUE(VideoAsker::Heard.empty());
+    rt.Frame(Runtime::kHeadlessFrame);
+    EXPECT_EQ(VideoAsker::Heard, std::vector<AdResult>{c.outcome});
+    EXPECT_EQ(asker->coins, c.coins);
+  }
+}
+
+TEST_F(AdvertAskerTest, TwoAskersInOneFrameEachHearTheirOwnResult) {
+  for (bool removeShop : {false, true}) {
+    SCOPED_TRACE(removeShop ? "the shop's asker removed" : "both still there");
+    Restart();
+    // The components run in scene order, so the shop takes Skipped and the kiosk Finished.
+    ads->QueueNext(AdResult::Skipped);
+    ads->QueueNext(AdResult::Finished);
+    VideoAsker* shop = Asker("Shop");
+    VideoAsker* kiosk = Asker("Kiosk");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(kiosk, nullptr);
+    shop->ask = kiosk->ask = true;
+    rt.Frame(Runtime::kHeadlessFrame);
+    ASSERT_EQ(VideoAsker::Asked, 2);
+    if (removeShop) rt.CurrentSceneRef().Remove(*shop);
+    rt.Frame(Runtime::kHeadlessFrame);
+    if (removeShop) {
+      // The shop's result is dropped, not passed on to the kiosk.
+      EXPECT_EQ(VideoAsker::Heard, std::vector<AdResult>{AdResult::Finished});
+    } else {
+      EXPECT_EQ(VideoAsker::Heard,
+                (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
+      EXPECT_EQ(shop->coins, 0);
+    }
+    EXPECT_EQ(kiosk->coins, 5000);
+  }
+}
+
+struct CountingAds : HeadlessAds {
+  int updates = 0;
+  void Update(float unscaledDt) override {
+    ++updates;
+    HeadlessAds::Update(unscaledDt);
+  }
+};
+
+// A window puts its own service in place of the headless one with a second InstallAds.
+TEST_F(AdvertAskerTest, AReplacingServiceAnswersAndIsUpdatedOncePerFrame) {
+  // Queued at the service about to be replaced, so it must not be what the asker hears.
+  ads->QueueNext(AdResult::Failed);
+  auto& next = static_cast<CountingAds&>(InstallAds(rt, std::make_unique<CountingAds>()));
+  next.Initialize("1234567", true);
+  next.QueueNext(AdResult::Skipped);
+  VideoAsker* asker = Asker();
+  ASSERT_NE(asker, nullptr);
+  asker->ask = true;
+  rt.Frame(Runtime::kHeadlessFrame);
+  EXPECT_EQ(next.updates, 1);  // a second frame hook would make it 2
+  EXPECT_EQ(next.Shows(), std::vector<std::string>{kRewardedVideoPlacement});
+  EXPECT_TRUE(VideoAsker::Heard.empty());
+  rt.Frame(Runtime::kHeadlessFrame);
+  EXPECT_EQ(next.updates, 2);
+  EXPECT_EQ(VideoAsker::Heard, std::vector<AdResult>{AdResult::Skipped});
+}
+
 TEST(AdResultNameTest, ScriptWordsRoundTrip) {
   for (AdResult r : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
     EXPECT_EQ(ParseAdResult(AdResultName(r)), r);
